The "Atualizar" window always opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the screen that holds its parent window or, without a visible parent, on the screen with the mouse pointer, with the primary screen as fallback.

When a longer message makes the open window taller, it grows downwards only, so it sits off-centre and can run past the bottom of the screen. It should grow around its own centre and stay within the free area of its screen, so that the message and buttons remain readable.

The dialog decides its own position in one place, `start()`. After `adjustSize()` it asks for `QGuiApplication::primaryScreen()`, takes the centre of that screen's available geometry and subtracts `rect().center()`. The arithmetic is right, but the choice of screen is fixed. A user who launches the updater from a second monitor has to look for the window on the first one.

The second gap is in `refresh()`. It ends with `layout()->activate()`, and the comment above that call says the window grows right there so that a long message is shown in full. Growing a top-level widget this way changes its size and leaves its top left corner where it was. All the extra height therefore goes below the window, and nothing checks whether there is room for it.

For the starting screen I want the best available hint of where the user is working. A visible parent window is the strongest one, because a dialog belongs next to its parent. The constructor's parent defaults to `nullptr`, though, so the mouse pointer has to serve as the next hint. `QGuiApplication::screenAt()` answers both questions and returns null for a point that lies on no screen. In that case I fall through to the next hint and finally to the primary screen, which is today's behaviour.

With two 1920x1040 free areas side by side, the second starting at x = 1920, and the pointer on the second, a 460x200 window currently goes to (730,420) on the first screen. With the new choice the centre is (2879,519), and subtracting (229,99) gives (2650,420), the matching spot on the second screen. If the pointer is on the first screen and there is no parent, the result is still (730,420), so a machine with one screen sees the same starting position as long as the window fits.

For growth, the simplest rule is to shift the window up and left by half of what it gained. I considered calling the centring code from `start()` again on each refresh, but `refresh()` runs on every `changed` signal, and that would pull the window back to the middle after the user has dragged it away. Half the growth needs no memory of whether the user moved the window, since it preserves whatever centre the window has at that moment. It also needs no new member in the class.

The size to compare against has to be taken at the top of `refresh()`, not just before `layout()->activate()`. Making a hidden child visible inside a visible window can already activate the parent's layout, so `m_message->setVisible()` may do the growing before the last line is reached. A measurement taken late would then find no difference, and the window would stay off-centre in exactly the case that matters, when a message appears for the first time.

Take a window of 460x200 at (730,420) whose new message needs 460x260. Today it stays at (730,420) and its centre drops by 30 pixels. With the new rule the gain of 60 is halved and the window moves to (730,390). When the gain is odd, integer division leaves one pixel on the lower side, which is too little to justify any correction.

Growing around the centre does not by itself keep the window on the screen, so the result also needs a limit. Suppose the user has dragged the same 460x200 window to y = 830 on a free area whose last row is 1039. At a height of 260, leaving the frame out of the count, it would today reach row 1089. Half the growth puts it at y = 800, and the limit brings it up to 780, so its last row is 1039. I use the frame size for this check, because `move()` positions the frame and the title bar takes up room as well.

If the window is larger than the free area, both edges cannot fit. I apply the left and top limits last, so the title bar and the start of the text stay reachable and the overflow goes to the right or the bottom. The same limit applies in `start()`, where it changes nothing for a window that fits. If the centre of the grown window lies on no screen, there is no area to respect, and it only gets the shift.

The move in `refresh()` must happen only while the window is visible and only when its size has changed. Before `show()` there is no position worth preserving, and `start()` centres the window anyway after `adjustSize()`. A progress update that leaves the size alone must not touch the position, so a window the user has parked partly off the screen stays there until it actually has to grow. When it does grow, it comes back inside, which I accept because there is a new message to read.

The helpers fit as free functions in an unnamed namespace, since they work on public `QWidget` and `QScreen` calls and need nothing private from the dialog. `screenAt()` requires Qt 5.10, which I expect the project already meets, but the minimum version in the build files still has to be checked. The comment in `start()` that speaks of a missing primary screen has to follow the new choice, and the file's opening comment should say that the window's position is decided here. On platforms where the window system ignores `move()`, the window probably stays wherever that system puts it, as it does now.

A test can pin most of this on a single screen. After `start()` the position should equal the centre formula for the free area. With the dialog shown, a change to a long message should leave the vertical centre within a pixel of its old place, and a window moved close to the bottom edge should end inside the available geometry. A further `changed` signal that leaves the size alone should not move the window. The choice between screens needs two monitors, so I would check that part by hand.

@@ -3,21 +3,62 @@
  * state: each changed signal makes refresh() copy its Screen into the labels and buttons, so no
  * progress is kept here. The updater is held by reference and has to outlive the dialog. Closing,
  * whether by the user or through endRequested, passes through done(), which cancels before the
- * window goes.
+ * window goes. Only the window's place is decided here: start() centres it on the screen in use, and
+ * refresh() keeps that centre when a message makes the window grow.
  */
 #include "updater/ui/tfatualizar.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "updater/core/updater.h"
+
+namespace {
+
+// The screen the user is working at: the one that holds the parent window, else the one under the
+// mouse pointer. The primary screen is left for when neither of them lies on a screen.
+const QScreen* startScreen(const QWidget* parent) {
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts the window inside the area. The left and top limits come last: a
+// window larger than the area keeps its title bar in reach and runs over on the right or below.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Growing leaves the top left corner in place, so half of the growth is taken back: a window at
+// (730,420) that goes from 460x200 to 460x260 moves to (730,390). This holds wherever the user has
+// dragged the window, and the result stays inside the free area of its screen.
+void keepCentre(QWidget& window, const QSize& before) {
+    const QSize growth = window.size() - before;
+    const QPoint corner = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    const QRect frame(corner, window.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    window.move(screen ? cornerInside(frame, screen->availableGeometry()) : corner);
+}
+
+} // namespace
 
 TFatualizar::TFatualizar(Updater& updater, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -84,14 +125,19 @@
     m_updater.start();
     adjustSize();
     // The size must be settled first, since rect() is half of the sum: on a free area of 1920x1040
-    // at the origin, a 460x200 window goes to (959,519) - (229,99) = (730,420). Without a primary
-    // screen the position is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // at the origin, a 460x200 window goes to (959,519) - (229,99) = (730,420). Without any screen
+    // the position is left to the window system.
+    if (const QScreen* screen = startScreen(parentWidget())) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(cornerInside(QRect(corner, frameGeometry().size()), area));
+    }
     show();
 }
 
 void TFatualizar::refresh() {
+    // Taken before anything changes: showing a hidden label can already make the window grow.
+    const QSize before = size();
     const Updater::Screen& screen = m_updater.screen();
     m_progress->setText(screen.status);
     m_message->setText(screen.message);
@@ -110,6 +156,10 @@
     // A long message wraps onto more lines: the window grows now to show them all, not only
     // once the event loop gets to it (a message box may come first).
     layout()->activate();
+    // Until it is shown the window has no place to keep: start() gives it one. With the size
+    // unchanged it stays exactly where the user put it.
+    if (isVisible() && size() != before)
+        keepCentre(*this, before);
 }
 
 // Esc and the close box arrive here through QDialog's reject(), so this one override covers them
